The program takes its menu and question bank only from the folder that holds the executable. A copy whose resources are kept elsewhere, such as a fresh build, stops at the message asking for the Flash6 plug-in files. Let the user name another program folder with `--program-folder <folder>`; a relative path counts from the current directory. If the folder does not exist, say so and end with exit code 1. `--help` should print the usage and exit without starting the program. Other arguments stay ignored, and a start without these options uses the executable's folder as today.

Start-up computes `folder` once, as `QCoreApplication::applicationDirPath() + u'/'`, and nothing on the command line can influence it. The first thing that depends on it is the check for `pic/main.menu`, through `app::IsFlashInstalled`. The data module's `DataModuleCreate` also takes a program folder and opens the bank that belongs to it, so the rest of the program can already work with a folder other than the executable's. Only the choice made in `main` is fixed.

The consequence shows with an executable in `/home/u/build/bin` and the resources in `/srv/examstudy`. Today `folder` is `/home/u/build/bin/`, so the program looks for `/home/u/build/bin/pic/main.menu`, and without that file it shows 请安装Flash6插件文件！. Passing `/srv/examstudy` as an argument makes no difference. With `--program-folder /srv/examstudy`, `folder` becomes `/srv/examstudy/` and the file checked is `/srv/examstudy/pic/main.menu`. I keep the existing message for a folder that exists but has no menu, because that check is the same whichever way the folder was chosen.

The program already links Qt, so `QCommandLineParser` is the natural tool. Its usual entry point, `process()`, ends the program when it meets an unknown option. That would change what happens to a launcher that passes some extra argument today, since `main` hands the arguments to `app::Application` and otherwise pays no attention to them. I therefore call `parse()` and ignore its result: it records the options it recognises even when others are unknown. Both new options have long names only. A one-letter name would be matched inside any argument with a single dash, because the parser reads such an argument as a cluster of short options, so a stray `-hello` would trigger `-h`.

The folder has to be normalised before use. `qb::ProgramFolder` is documented as always ending with "/", and the menu path is built by plain concatenation. `AbsoluteFolder` resolves the text against the current directory, cleans it, and appends a slash only when there is none. From `/home/u/build`, the value `../study/` gives `/home/u/study/`, while `/` stays `/` rather than turning into `//`. Making the path absolute also means that a later change of the working directory cannot move the program folder.

A missing value needs care. When `--program-folder` is the last argument, the parser still counts the option as set but has no value for it, so `value()` returns an empty string. `QDir` treats an empty path as the current directory, which exists, so testing existence alone would silently accept it. I test for an empty string first and treat it like a folder that does not exist. A path that names a regular file is refused too, because `QDir::exists()` is true only for directories. In these cases the user sees 程序文件夹不存在 followed by the text as typed, and `main` returns 1. Falling back to the executable's folder would be worse, because the user could then be working in the wrong bank without knowing it.

I considered giving each program folder its own instance key, so that two copies with different folders could run side by side. I decide against it. A program folder that does not keep its own data uses the bank in the user's data folder, so two such copies would open the same bank. `app::InstanceKey` therefore keeps taking only `app::kProductTitle`, and a comment records why. The price is that a start with `--program-folder` while another copy runs brings that copy forward and ignores the option, as any second start does today.

An option that nobody can discover is of little use, so `--help` prints the parser's help text to standard output and returns 0. I handle it straight after `app::LoadQtTranslations()`: the parser's own words can then be translated, and the instance check has not run yet, so asking for help does not raise the window of a running copy. The text is printed directly instead of through `showHelp()`, which calls `exit()`; returning from `main` lets `application` be destroyed normally. The one visible change for existing arguments is that `--help` no longer starts the program.

The parsed options travel in a small `StartOptions` struct inside an unnamed namespace, because only `main` needs them. `programFolder` is a `std::optional<QString>`, which keeps "not given" apart from "given but empty". Without the option, `folder` keeps exactly the value it has today.

This is best tested by starting the process. `--help` should exit with 0 and list `--program-folder`. A valid folder, given as an absolute path, as a relative path and with a trailing slash, should get past the menu check when it holds `pic/main.menu`. A nonexistent folder, a regular file and a missing value should each show the new message and exit with 1. An unknown option such as `--foo` placed before `--program-folder` should leave the chosen folder in effect.

@@ -1,5 +1,6 @@
 // Start-up: one copy only, the menu present, the bank open, the screen checked;
-// then the main window plays the menu until the user quits.
+// then the main window plays the menu until the user quits. The command line may name
+// another program folder (--program-folder) or ask for the usage (--help).
 #include "Application.h"
 #include "BankSafety.h"
 #include "DataModule.h"
@@ -13,15 +14,63 @@
 #include "Ustart.h"
 #include "Windows.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QScreen>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    QString helpText;
+    std::optional<QString> programFolder;  // as typed; empty when its value is missing
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("显示本说明后退出。"));
+    const QCommandLineOption folder(
+        QStringLiteral("program-folder"),
+        QStringLiteral("使用指定的程序文件夹（默认为可执行文件所在的文件夹）。"),
+        QStringLiteral("文件夹"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(app::kProductTitle);
+    parser.addOption(help);
+    parser.addOption(folder);
+    // Not process(): that ends the program at an option it does not know, and
+    // unknown arguments are ignored here.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.help = parser.isSet(help);
+    options.helpText = parser.helpText();
+    if (parser.isSet(folder)) options.programFolder = parser.value(folder);
+    return options;
+}
+
+// The folder as an absolute path that ends with one '/'.
+QString AbsoluteFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     app::Application application(argc, argv);
     QApplication::setApplicationName(app::kProductTitle);
     QApplication::setApplicationDisplayName(app::kProductTitle);
     app::LoadQtTranslations();
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (options.help) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
     app::RegisterChineseFonts();
     QApplication::setFont(widgets::PixelFont(14));
 
@@ -29,12 +78,23 @@
     app::WindowPromptService prompts(nullptr);
     widgets::setPromptService(&prompts);
 
+    // One copy whatever its program folder: two folders may share the user's bank.
     const QString key = app::InstanceKey(app::kProductTitle);
     if (app::IsOtherInstanceRunning(key)) return 0;
     app::InstanceServer instance;
     instance.listen(key);
 
-    const QString folder = QCoreApplication::applicationDirPath() + u'/';
+    QString folder = QCoreApplication::applicationDirPath() + u'/';
+    if (options.programFolder) {
+        // An empty path would be the current directory to QDir.
+        if (options.programFolder->isEmpty() || !QDir(*options.programFolder).exists()) {
+            widgets::ShowMessage(QStringLiteral("错误"),
+                                 QStringLiteral("程序文件夹不存在：%1").arg(*options.programFolder),
+                                 widgets::MessageIcon::Critical);
+            return 1;
+        }
+        folder = AbsoluteFolder(*options.programFolder);
+    }
     if (!app::IsFlashInstalled(folder + QStringLiteral("pic/main.menu"))) {
         widgets::ShowMessage(QStringLiteral("提示"), QStringLiteral("请安装Flash6插件文件！"),
                              widgets::MessageIcon::Warning);
